The tests for `SortedLines::erase_if` ignore both the count it returns and the mark it passes to the predicate, so a fault in either would go unnoticed. Please have the tests check that count, and check erasing lines by their mark among many lines.

The present test calls `lines.erase_if` with a predicate whose `bool` parameter is unnamed, and it throws the returned count away. Only the lines that remain are compared with `ref` afterwards. The header promises more: the predicate receives `marked`, and the return value is how many lines were taken away. A container that always returned 0, or passed `false` as every mark, would still satisfy this call as it stands.

For the count, the reference already has the answer, because `std::erase_if` on a multiset returns the number of elements it erased. Comparing the two results directly avoids a hard-coded number that would depend on the generated lines. Both calls keep their predicates, and the size and sequence checks after them still apply.

The mark needs a case of its own, because `ref` holds plain strings and has no marks. I put every line into `lines` but only the unmarked ones into a second multiset, so that multiset is exactly what should remain after erasing by mark. Marking when `lines.size() % 3 == 0` before the insertion marks the first and fourth lines and leaves the second and third unmarked. After those four lines, `erase_if` should return 2, which is the total of 4 minus the 2 in `unmarked`. If the marks arrived as `false`, it would return 0 and the check would fail.

I use `mixedLines(3000)` rather than a handful of lines because a run splits above 512 entries, so the marks also have to stay with their lines when runs split. Comparing the whole sequence also pins down that equal lines keep their order after others around them are erased. A last loop checks that no remaining line reports a mark, which would catch a mark that ended up on the wrong entry. This only adds checks on documented behaviour, so `SortedLines` itself should need no change.

@@ -86,8 +86,8 @@
   EXPECT_EQ(lines.erase(some), ref.erase(some));
   // Every line ends in a digit of its index, so l.back() is always a digit.
   const auto odd = [](std::string_view l) { return (l.back() - '0') % 2 == 1; };
-  lines.erase_if([&](std::string_view l, bool) { return odd(l); });
-  std::erase_if(ref, [&](const std::string& l) { return odd(l); });
+  EXPECT_EQ(lines.erase_if([&](std::string_view l, bool) { return odd(l); }),
+            std::erase_if(ref, [&](const std::string& l) { return odd(l); }));
   EXPECT_EQ(lines.size(), ref.size());
   EXPECT_EQ(all(lines), std::vector<std::string>(ref.begin(), ref.end()));
   // Erasing everything must leave no empty runs, so begin equals end and a later insert opens a
@@ -97,6 +97,23 @@
   EXPECT_TRUE(lines.begin() == lines.end());
   lines.insert("again");
   EXPECT_EQ(all(lines), std::vector<std::string>{"again"});
+}
+
+TEST(SortedLinesTest, ErasesLinesByTheirMarkAcrossRuns) {
+  SortedLines lines;
+  Reference unmarked;
+  for (const auto& l : mixedLines(3000)) {
+    // Every third line goes in marked; the reference holds only the lines that are to stay.
+    const bool mark = lines.size() % 3 == 0;
+    lines.insert(l, mark);
+    if (!mark) unmarked.insert(l);
+  }
+  const size_t total = lines.size();
+  EXPECT_EQ(lines.erase_if([](std::string_view, bool marked) { return marked; }),
+            total - unmarked.size());
+  EXPECT_EQ(lines.size(), unmarked.size());
+  EXPECT_EQ(all(lines), std::vector<std::string>(unmarked.begin(), unmarked.end()));
+  for (auto it = lines.begin(); it != lines.end(); ++it) EXPECT_FALSE(it.marked()) << *it;
 }
 
 TEST(SortedLinesTest, MarksLongLinesAndKeptText) {
